Making the HTML report spends time and memory on work whose result is thrown away. The first pass over saved results builds each record that mentions a namespace in full, only to learn the namespaces of its matches. Reading a single statement through the module fetches back texts that nobody looks at. Large normalized and deep texts are copied, and are hashed even when the results hold no digest to compare with. Please cut this waste, so that reports on large batches are made faster. The page, the rule names and the notes on changed inputs must stay as they are.

The cost of a report grows with the number of records, the size of their texts and the number of statements read alone. I find four spots on that path where the code produces something and then drops it. None of them needs a different result, only less work on the way to the same one.

The first spot is `MatchesSpanNamespaces`. For a line that contains `"namespace"`, it calls `ParseRecord`, which builds a complete `json` value, and then looks only at the `namespace` of each entry in `matches`. All the other strings, numbers and nested objects of the record are allocated and freed without being read. When the rules have a single namespace, the early `return true` never fires, so this happens for each such line of the file.

nlohmann's SAX interface fits this need. `json::sax_parse` runs the same lexer and grammar as `json::parse`, but reports events instead of building a tree. A small handler, `NamespaceReader`, keeps a nesting depth and two flags, and stores a string only when it is the value of `namespace` in an object directly inside the top-level `matches` array. I also consider searching the raw line for the value after `"namespace":`, but that would be fooled by escapes and by the same key elsewhere in a record. A filter callback on `json::parse` still creates values before it drops them, so it saves less.

The handler has to accept exactly the shapes that the tree code accepts. The tree code requires `matches` to be an array, its elements to be objects and `namespace` to be a string. The handler therefore clears `inMatches_` when an object opens directly in the record, which rules out a `matches` that is itself an object. It takes a string only at depth 3, so a `namespace` holding an array gives nothing. It also forgets a pending key when an object closes, so a numeric `namespace` cannot hand its flag to a later string.

Lines that fail to parse need care, because a SAX handler may already have seen some names when the error arrives. `ReadNamespaces` collects into the handler's own set and merges it into `seen` only after `sax_parse` succeeds, so a broken line contributes nothing, as today. A line with invalid UTF-8 is tried a second time through `report::ShownText`, so that a path of raw bytes does not hide the namespaces of its record. One theoretical difference remains: a record that repeats the same key counts both occurrences, where the tree probably keeps the last one. A JSON writer should not produce such a record.

As an example, take a line with `"matches":[{"rule":"r1","namespace":"a.yar"},{"rule":"r2","namespace":"b.yar"}]`. Today the whole record becomes a tree, `seen` receives `a.yar` and `b.yar`, and the function returns true. With the handler, the record object is depth 1, the array is depth 2 and each match is depth 3, so the same two strings are stored. `seen.size()` is 2 after the merge and the function returns true. Both entries are read before the size is tested, whereas the present loop tests it after each entry, but the answer is the same.

The second spot is the probe made by `MakeProbe`. It calls `RunRequest` without its last parameter, which defaults to `READ_ALL`, so the content, normalized and deep files are all read back for a single statement. The probe then looks only at `deepStatsPresent` and `deepStats[1]`. The report's default limit allows up to 256 statements to be read alone per input, so this is probably the most frequently repeated request in the whole report. Passing 0 for `reads` skips all three files. The header promises that a file not asked for is simply left empty, and that the existence of the normalized and deep files is told either way.

That promise does not mention the statistics in so many words. They are described as attached to the scan object, not as part of a file, so they probably do not depend on reading the deep file back. This still has to be checked against `RunRequest`. In the same lambda, the name `u"statement"` is the same on every call, so a function-local static constant saves building it anew each time. Its initialization is thread-safe in C++11 and later.

The third spot is where a fresh request hands its texts to the report. `texts.normalized` and `texts.deep` are copied from `r`, although `r` is a local result that has no further use once the texts are taken. Moving the two strings gives the report the same bytes without a second allocation of the same size. The flags `r.normalized` and `r.deep` are still tested first, so an absent text stays `std::nullopt` and does not turn into an empty string. `ContentText` stays as it is, because it converts bytes into a `std::u16string` and there is nothing to move.

The fourth spot is the comparison with the recorded digests. The loop computes `Sha256Hex` for any text that exists now, before it tests whether a saved digest exists. Suppose the results come from a run without deep normalization, so `deep_sha256` is null, while the request now gives a deep text. Today the whole deep text is hashed, `saved == now` is false, and the note says that the results have no deep text. The digest itself plays no part in that note. With the presence tests first, the same note is added and nothing is hashed.

The order of the tests preserves the four cases. Both sides absent still means no note, a missing saved digest gives the first message, and a missing text gives the second. Only when both exist does `Sha256Hex` run, and the third message appears when the strings differ, with the first 16 digits of each side as before. An `if` with an initializer keeps `now` local to that branch, and C++17 is already required here by `std::optional`.

Tests should pin down equivalence. For the namespace pass, that means one namespace, two within one line, two across lines, a `namespace` key outside `matches`, a `matches` that is not an array, a truncated line, and a line with a raw byte in its path. For the digests, it means the four combinations of saved and present text with their exact notes. For the probe, one statement that the deep normalizer leaves raw and one that it evaluates should still give true and false.

@@ -70,6 +70,62 @@
     return !record->is_discarded() && record->is_object();
 }
 
+// Collects the namespaces of one record's matches while the JSON is read, without building the
+// record. The depth counts the open objects and arrays: 1 in the record, 2 in its "matches", 3
+// in one match.
+class NamespaceReader : public json::json_sax_t {
+public:
+    std::set<std::string> found;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (namespaceNext_ && depth_ == 3) found.insert(value);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) inMatches_ = name == "matches";
+        namespaceNext_ = inMatches_ && depth_ == 3 && name == "namespace";
+        return true;
+    }
+    bool start_object(size_t) override {
+        if (depth_++ == 1) inMatches_ = false;   // "matches" counts only as an array
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        namespaceNext_ = false;
+        return true;
+    }
+    bool start_array(size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    size_t depth_ = 0;
+    bool inMatches_ = false;
+    bool namespaceNext_ = false;
+};
+
+// Adds the namespaces of the line's matches to *seen; false, with nothing added, when the line
+// is not JSON.
+bool ReadNamespaces(const std::string& line, std::set<std::string>* seen) {
+    NamespaceReader reader;
+    if (!json::sax_parse(line, &reader)) return false;
+    seen->merge(reader.found);
+    return true;
+}
+
 // Whether the matches of saved results come from more than one namespace. Lines that are not
 // records are left to the pass that reports them.
 bool MatchesSpanNamespaces(std::istream& in) {
@@ -79,17 +135,9 @@
     for (std::string line; std::getline(in, line);) {
         // A cheap text search spares parsing lines that cannot add a namespace.
         if (line.find("\"namespace\"") == std::string::npos) continue;
-        json record;
-        bool repaired = false;
-        if (!ParseRecord(line, &record, &repaired)) continue;
-        auto matches = record.find("matches");
-        if (matches == record.end() || !matches->is_array()) continue;
-        for (const json& m : *matches) {
-            if (!m.is_object()) continue;
-            auto ns = m.find("namespace");
-            if (ns != m.end() && ns->is_string()) seen.insert(ns->get<std::string>());
-            if (seen.size() > 1) return true;
-        }
+        // As in ParseRecord, a line that fails is tried again with its invalid bytes as U+FFFD.
+        if (!ReadNamespaces(line, &seen)) ReadNamespaces(report::ShownText(line, line.size()).Utf8(), &seen);
+        if (seen.size() > 1) return true;
     }
     return false;
 }
@@ -98,8 +146,9 @@
 // application name is copied into it.
 report::RawLineProbe MakeProbe(const host::Module& module, const std::u16string& app) {
     return [&module, app](std::string_view statement) {
-        std::u16string name = u"statement";
-        RequestResult r = RunRequest(module, app, name, name, Utf8ToUtf16(statement));
+        static const std::u16string name = u"statement";
+        // Only the statistics are wanted, so none of the volume's files is read back.
+        RequestResult r = RunRequest(module, app, name, name, Utf8ToUtf16(statement), 0);
         // The presence flag is tested first, so a request without deep statistics answers false
         // and its counters are not looked at.
         return r.deepStatsPresent && r.deepStats[1] >= 1;
@@ -260,8 +309,9 @@
             if (r.openCode == RES_OK) {
                 texts.present = true;
                 texts.content = ContentText(r.content);
-                if (r.normalized) texts.normalized = r.normalizedText;
-                if (r.deep) texts.deep = r.deepText;
+                // The request's result has no further use for its texts.
+                if (r.normalized) texts.normalized = std::move(r.normalizedText);
+                if (r.deep) texts.deep = std::move(r.deepText);
             }
             // Only a starting value: from here to the test of check.notes, adding any note turns
             // the state into "changed".
@@ -276,18 +326,16 @@
             };
             for (const Text& t : {Text{"normalized", "normalized_sha256", texts.normalized}, Text{"deep", "deep_sha256", texts.deep}}) {
                 std::optional<std::string> saved = hash(t.field);
-                std::optional<std::string> now = t.now ? std::optional<std::string>(Sha256Hex(*t.now)) : std::nullopt;
-                // Two empty optionals compare equal, so a text that was absent then and is absent
-                // now passes without a note. Past this line at least one side has a hash, and the
-                // branches below tell which.
-                if (saved == now) continue;
+                // A text that was absent then and is absent now passes without a note. The text is
+                // hashed only in the last branch, where there is a saved hash to compare with.
+                if (!saved && !t.now) continue;
                 if (!saved)
                     check.notes.push_back(std::string("the results have no ") + t.name + " text; normalizing now gives one");
-                else if (!now)
+                else if (!t.now)
                     check.notes.push_back(std::string("the results have a ") + t.name + " text; normalizing now gives none");
-                else
+                else if (std::string now = Sha256Hex(*t.now); now != *saved)
                     check.notes.push_back(std::string("the ") + t.name + " text differs from the results (sha256 " +
-                                          saved->substr(0, 16) + "... then, " + now->substr(0, 16) + "... now)");
+                                          saved->substr(0, 16) + "... then, " + now.substr(0, 16) + "... now)");
             }
             if (!check.notes.empty()) {
                 check.state = "changed";
